The store tests promise that a written store reads back and writes out the same, but they show this only in part. The read-back check resets the live settings between its two writes, yet that reset does not reach the event comments, and probably not the units or the perspiration choices, so a reader that ignores them could still pass. The first-run defaults are never read back from a written store. Nothing covers a store that holds one section alone, or half of the list-view values. Please cover these cases, so that a broken section reader is caught.

The read-back test rests on one argument. It writes the changed values, wipes the live settings, reads the store and writes again. If the second text equals the first, the values must have come through the readers. That holds only if the wipe really removes what was changed. A value that survives the wipe reaches the second write without any reader touching it, and the comparison then proves nothing for it.

The present wipe calls `Reset()` on each condition set and assigns fresh values to `graphScale`, `graphSettings`, `singleAxis`, `serial`, `placement` and `lineColour`. The comment beside it says that this leaves the changed values nowhere but in the store. The event comments contradict that, because `CWvRecConditionFunc` keeps them in its own array next to the sets, so resetting the sets cannot clear them.

The condition set has a similar weak spot. Its `Reset()` is documented as covering the header block and the time-axis index, and that description does not mention `units`, `unitIndex`, `vkmChannelCount` or `vkmSamplingChoice`. I infer that these fields probably keep their changed values too. Setting them explicitly costs four statements and is harmless if `Reset()` already handles them, so I do not need to settle that question first.

Take `unitIndex`, which the changed profile sets to 7. Under the present lines, if `Reset()` leaves it alone, a reader that never assigns it still produces 7 in the second write, and the test passes. Under the new lines the field is 0 before the read. The same faulty reader then produces 0 in the second write, the text differs from the saved one, and the test fails as it should.

I put the wipe into a fixture method, `ResetEveryValue`, beside the method that changes the values. The two belong together: whoever adds a setting to one should look at the other. A second test also needs the same wipe, and two copies would drift apart. For the comments and units I use `ClearComments` and `ClearUnitList`, which the conditions class already offers, instead of looping over the entries by hand.

The second gap concerns the defaults. The opening comment says that reading a written store and writing it again gives the same file, yet the first-run test stops after comparing its write with `store_defaults.reg`. Reading from an empty store uses the fallback of each key, whereas reading from a written one parses the stored text. Those are different paths, and a default that is written in a form its reader misparses would only show on the second one.

The new defaults test therefore writes the defaults, calls `ChangeEveryValue`, reads everything and compares the second write with the first. The change in the middle matters, because without it the live settings would already hold the defaults and a reader that did nothing would pass. The calibration page can be read here, since its section and the live calibration were both written from the same default state. In the changed round trip it stays skipped for the reason its comment gives.

The third gap is a partly filled store. The fixture comparisons deal with an empty profile or a complete one, but a real profile can hold one section and lack the rest. The reader should then give the stored section's values and the defaults of the other sections. To check this I need the dump of each section by itself, which `DumpProfileSections` already provides when it is given a list with a single name.

I do not run this check for all the sections in `kCoreSections`. The recording section and the calibration section probably both carry the live calibration, so storing one without the other would mix their values, and the right result would depend on the order of reading. I choose the serial port, the event comments and the list view, whose values I expect to be held in no other section. That overlap still has to be checked against the writers before anyone extends the table.

For each chosen section the test sets the changed values, clears the profile, runs that section's writer alone, wipes the live settings and reads everything. After a full write it compares section by section. The stored one must equal its text from the full changed profile, and the others must equal their default text. Because of the wipe, a changed text can come only from the store. The failure message names both the section that was stored and the section that differs.

The list view deserves its own case because `WriteListViewPosition` and `WriteListViewParaSection` both write to `ListViewParaSection`. The section can therefore exist with only half of its values, and a reader that took its existence as a sign that both halves are present would be wrong. The new test stores each half alone and reads both. It also checks that `ReadListViewParaSection` returns the colour it assigns, which is its documented contract and which the fixture's own read helper has no need to look at.

As a concrete case, the changed profile has a `displayPositionType` of 3 and a line colour of 0x00ABCDEF. With only the position stored, reading must restore the position and replace 0x00ABCDEF with the default colour. With only the colour stored, reading must give 0x00ABCDEF and return the position to its defaults. Today no test builds either store, so a mistake in either direction goes unnoticed.

I compare positions as dumped text and not field by field. The rectangle may matter only for some position types, and I do not want the test to assert that the writer always stores it. Writing the position that was read and comparing it with the earlier dump asks exactly whether the store's content survives. The default colour is likewise taken from a read of the empty store, so the test repeats no constant that belongs to the settings code.

No stored format changes, and both fixture files stay as they are, because the new expectations are built from dumps made during the test. The existing comparisons with `store_defaults.reg` and `store_changed.reg` keep their form. The table of writers needs `std::function` and `std::pair`, so `<functional>` and `<utility>` join the includes. What the tests should pin down is that each value checked after a read can have come only from the store or from a section's default.

@@ -1,10 +1,13 @@
 // The store files the writers produce, byte for byte: the first-run defaults and a profile in
 // which every stored value differs from its default. Reading a written store and writing it
-// again gives the same file.
+// again gives the same file. A store that holds only some of the values gives those values and
+// the defaults of the others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/registry.h"
@@ -61,6 +64,19 @@
     WriteListViewPosition(placement);
     WriteListViewParaSection(lineColour);
     return wv::testing::DumpProfileSections(store->Profile(), kCoreSections);
+  }
+  // The dump of each section by itself, in the order of kCoreSections.
+  std::vector<std::string> DumpEachSection() {
+    std::vector<std::string> dumps;
+    for (const std::string& section : kCoreSections)
+      dumps.push_back(wv::testing::DumpProfileSections(store->Profile(), {section}));
+    return dumps;
+  }
+  // Leaves the list-view position as the only thing stored and returns its dump.
+  std::string WritePositionAlone() {
+    Clear();
+    WriteListViewPosition(placement);
+    return wv::testing::DumpProfileSections(store->Profile(), {"ListViewParaSection"});
   }
 
   // Moves each stored value off its default, with non-ASCII names and units that must go through
@@ -118,6 +134,25 @@
     lineColour = 0x00ABCDEF;
   }
 
+  // Takes the values of ChangeEveryValue out of the live settings again. The event comments are
+  // kept outside the condition sets, and the units and perspiration choices outside the header,
+  // so they are cleared here by themselves.
+  void ResetEveryValue() {
+    for (int k = 0; k < wv::kConditionSetCount; ++k) rc->GetSet(k).Reset();
+    rc->ClearComments();
+    rc->ClearUnitList();
+    rc->Live().unitIndex = 0;
+    rc->Live().vkmChannelCount = 1;
+    rc->Live().vkmSamplingChoice = 3;
+    graphScale = WvGraphScaleBlock{};
+    SetGraphScaleDefaults(graphScale);
+    graphSettings = WvGraphViewSettings{};
+    singleAxis = WvSingleAxisRange{};
+    serial = WvSerialPortSettings{};
+    placement = WvListViewPlacement{};
+    lineColour = 0;
+  }
+
   std::unique_ptr<wv::testing::ScopedStoreProfile> store;
   WvListViewPlacement placement;
   COLORREF lineColour = 0;
@@ -129,6 +164,15 @@
   EXPECT_EQ(wv::testing::CompareWithStoreFixture(Fixture("store_defaults.reg"), written), "");
 }
 
+// The values are changed between the write and the read, so the defaults must come from the store.
+TEST_F(StoreFiles, WrittenDefaultsReadBackTheSame) {
+  ReadEverything(true);
+  const std::string saved = WriteEverything();
+  ChangeEveryValue();
+  ReadEverything(true);
+  EXPECT_EQ(WriteEverything(), saved);
+}
+
 TEST_F(StoreFiles, EveryChangedValueIsWrittenAndReadsBackTheSame) {
   ChangeEveryValue();
   const std::string written = WriteEverything();
@@ -136,16 +180,9 @@
 
   // A fresh set of engines reads the written store and writes it again unchanged.
   const std::string saved = written;
-  // Resetting every condition set and the view settings leaves the changed values nowhere but in
-  // the store, so the second write proves they were read back.
-  for (int k = 0; k < wv::kConditionSetCount; ++k) rc->GetSet(k).Reset();
-  graphScale = WvGraphScaleBlock{};
-  SetGraphScaleDefaults(graphScale);
-  graphSettings = WvGraphViewSettings{};
-  singleAxis = WvSingleAxisRange{};
-  serial = WvSerialPortSettings{};
-  placement = WvListViewPlacement{};
-  lineColour = 0;
+  // The reset leaves the changed values nowhere but in the store, so the second write proves they
+  // were read back.
+  ResetEveryValue();
   // The calibration page is skipped here because it replaces the live calibration.
   ReadEverything(false);
   EXPECT_EQ(WriteEverything(), saved);
@@ -159,4 +196,60 @@
   EXPECT_EQ(wv::testing::CompareWithStoreFixture(Fixture("store_defaults.reg"), WriteEverything()), "");
 }
 
+// A store that holds one section gives that section's values and the defaults of the others.
+TEST_F(StoreFiles, SectionStoredAloneIsReadAndTheOthersGetTheirDefaults) {
+  ReadEverything(true);
+  WriteEverything();
+  const std::vector<std::string> defaults = DumpEachSection();
+  ChangeEveryValue();
+  WriteEverything();
+  const std::vector<std::string> changed = DumpEachSection();
+
+  // Sections whose values are stored in no other section.
+  const std::vector<std::pair<std::string, std::function<void()>>> writers = {
+      {"SerialPortNoParaSection", WriteSerialPortNoParaSection},
+      {"EventCOMParaSection1", WriteEventCOMParaSection},
+      {"ListViewParaSection", [this] {
+         WriteListViewPosition(placement);
+         WriteListViewParaSection(lineColour);
+       }}};
+  for (const auto& [section, write] : writers) {
+    ChangeEveryValue();
+    Clear();
+    write();
+    ResetEveryValue();
+    ReadEverything(true);
+    WriteEverything();
+    const std::vector<std::string> written = DumpEachSection();
+    for (std::size_t i = 0; i < kCoreSections.size(); ++i) {
+      const bool stored = kCoreSections[i] == section;
+      EXPECT_EQ(written[i], stored ? changed[i] : defaults[i]) << section << " alone: " << kCoreSections[i];
+    }
+  }
+}
+
+// Two writers share the list-view section, so it can hold the values of one of them alone.
+TEST_F(StoreFiles, ListViewPositionAndColourAreReadIndependently) {
+  ReadListViewPosition(placement);
+  ReadListViewParaSection(lineColour);
+  const COLORREF defaultColour = lineColour;
+  const std::string defaultPosition = WritePositionAlone();
+
+  ChangeEveryValue();
+  const COLORREF changedColour = lineColour;
+  const std::string changedPosition = WritePositionAlone();
+  placement = WvListViewPlacement{};
+  ReadListViewPosition(placement);
+  EXPECT_EQ(static_cast<COLORREF>(ReadListViewParaSection(lineColour)), defaultColour);
+  EXPECT_EQ(lineColour, defaultColour);
+  EXPECT_EQ(WritePositionAlone(), changedPosition);
+
+  Clear();
+  WriteListViewParaSection(changedColour);
+  ReadListViewPosition(placement);
+  EXPECT_EQ(static_cast<COLORREF>(ReadListViewParaSection(lineColour)), changedColour);
+  EXPECT_EQ(lineColour, changedColour);
+  EXPECT_EQ(WritePositionAlone(), defaultPosition);
+}
+
 }  // namespace
